The round-trip tests exercise only whole texts. The transformer, however, also accepts a text in as many pieces as the caller likes, and nothing here checks that cutting a text up leaves the result alone. An empty text is missing as well. We want the round-trip tests to show that a text fed in pieces encrypts to the same codes as the whole text and decrypts back to the original, for random texts, for the letter with line breaks, and for an empty text. Otherwise a slip at a piece boundary could garble long messages unnoticed.

The tests here hand a complete text to `expectRoundTrip` and compare what comes back with what went in. The random test does this once per pair of key length and text length, and the letter test does it once for its single message. `TextTransformer` promises more than that: it takes one text in any number of pieces, and the n-th transformed code uses the n-th key number, whatever the piece sizes are. These tests never put that promise to work directly.

Cutting a text up relies on state that lives between calls. The marker must be written by the first encrypting feed only, the first code must be dropped by the first decrypting feed only, and the key must continue where the previous piece stopped. A fault in any of these could leave whole texts correct, because a single feed may never reach the second-call path. If the key started again at each piece and both directions were cut alike, decryption might even undo much of the damage, so a plain round trip in pieces is not a sufficient check.

For that reason I compare the piecewise cipher text with the one from `encryptText` before I decrypt it. `encryptText` is the right reference, since the existing tests already rely on it. The alternative of writing expected cipher codes by hand would duplicate the cipher rule in the test and cover far fewer cases. I also prefer a separate helper to more parameters on `expectRoundTrip`, whose checks can then stay as they are, with the piecewise comparison next to them.

The feeding itself goes into one small function that works for both directions. Before each feed it asks `resultSize` how many codes will be written, and afterwards it requires `out` to have grown by exactly that number. This ties the size promise to actual behaviour, which matters for a caller that supplies its own buffer on the strength of that number. The function ends with `finish`, as a caller that feeds pieces has to. Both helpers return void so that the `ASSERT_` macros can be used in them, and a `SCOPED_TRACE` names the case and the piece size in any failure.

The letter makes a good example. It has 46 codes, so its cipher text has 47. At present it is only transformed as a whole. With pieces of 5 codes, encryption makes ten feeds: the first writes 6 codes, the next eight write 5 each, and the last writes 1, which gives 47. Decrypting those 47 codes in pieces of 5 writes 4 codes, then eight times 5, then 2, which gives the 46 codes back. Since the message is short, I can try each piece size from 1 to its full length. Size 10 cuts the first CR LF in two, and size 1 makes the first decrypting feed write no code at all.

The random texts reach what the letter cannot, because its key of 438 numbers is longer than the message. Pieces of 7 and of 1024 codes are enough there. If a key has 438 numbers and the text 3000 codes, the 63rd piece of 7 codes covers codes 435 to 441, so the key starts again in the middle of a piece. A piece of 1024 codes runs through the same key more than twice. The texts of 1 and 2 codes fit in one short piece, which is harmless and still checks the sizes.

The empty text is the edge case where `finish` matters most. With no codes to feed, the loop makes no call, so ending the text has to produce the marker alone. The cipher text is then the single code 240, and decrypting it drops that code and leaves an empty text. I check this both through `expectRoundTrip` and in pieces. The key numbers 0, 15 and 30 are arbitrary here, since no code is there to use them.

Nothing outside the tests has to change, and the checks on whole texts remain. I leave out feeds of zero codes and feeds that fail, because they concern how the class reports its state and errors rather than whether a text survives the trip. The added work should be small, as the longest text has 20000 codes and the piece size of a single code is kept to the short letter and the empty text.

@@ -50,6 +50,37 @@
     EXPECT_EQ(std::string_view(*back), text) << what;
 }
 
+// Feeds `text` to one transformer in pieces of `pieceSize` codes, the last one shorter when they do
+// not divide evenly, and appends the whole result to `out`.
+void transformInPieces(Direction direction, std::string_view text, const std::vector<std::uint8_t>& keys,
+                       std::size_t pieceSize, secret::String& out) {
+    TextTransformer transformer(direction, keys);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        const std::size_t sizeAfter = out.size() + transformer.resultSize(piece.size());
+        const Status fed = transformer.feed(piece, out);
+        ASSERT_TRUE(fed.ok()) << messages::describe(fed.error());
+        ASSERT_EQ(out.size(), sizeAfter);
+        text.remove_prefix(piece.size());
+    }
+    transformer.finish(out);
+}
+
+// Cutting the text into pieces changes neither the cipher text nor what comes back.
+void expectSameInPieces(const std::string& text, const std::vector<std::uint8_t>& keys, std::size_t pieceSize,
+                        const std::string& what) {
+    SCOPED_TRACE(what + ", pieces of " + std::to_string(pieceSize));
+    Result<secret::String> whole = encryptText(text, keys);
+    ASSERT_TRUE(whole.ok()) << messages::describe(whole.error());
+    secret::String cipher;
+    transformInPieces(Direction::Encrypt, text, keys, pieceSize, cipher);
+    // Compared with the whole text's cipher: a key restarted at each piece could still round-trip.
+    ASSERT_EQ(std::string_view(cipher), std::string_view(*whole));
+    secret::String back;
+    transformInPieces(Direction::Decrypt, cipher, keys, pieceSize, back);
+    EXPECT_EQ(std::string_view(back), text);
+}
+
 TEST(RoundTrip, EveryCodeOfTheSetWithEveryKeyNumber) {
     // 194 codes against 31 key numbers: coprime lengths meet every pair.
     const std::vector<char> set = roundTripCodes();
@@ -60,6 +91,13 @@
     std::vector<std::uint8_t> keys;
     for (int k = 0; k <= 30; ++k) keys.push_back(static_cast<std::uint8_t>(k));
     expectRoundTrip(text, keys, "all pairs");
+}
+
+TEST(RoundTrip, EmptyTextIsTheMarkerAlone) {
+    const std::vector<std::uint8_t> keys = {0, 15, 30};
+    expectRoundTrip("", keys, "empty");
+    // No piece is fed when encrypting, so ending the text has to write the 240.
+    expectSameInPieces("", keys, 1, "empty");
 }
 
 TEST(RoundTrip, RandomTextsWithKeysShorterAndLongerThanTheText) {
@@ -73,7 +111,11 @@
         for (std::size_t textLength : {std::size_t{1}, std::size_t{2}, std::size_t{450}, std::size_t{3000}, std::size_t{20000}}) {
             std::string text;
             for (std::size_t i = 0; i < textLength; ++i) text.push_back(set[pick(random)]);
-            expectRoundTrip(text, keys, "key " + std::to_string(keyLength) + ", text " + std::to_string(textLength));
+            const std::string what = "key " + std::to_string(keyLength) + ", text " + std::to_string(textLength);
+            expectRoundTrip(text, keys, what);
+            for (std::size_t pieceSize : {std::size_t{7}, std::size_t{1024}}) {
+                expectSameInPieces(text, keys, pieceSize, what);
+            }
         }
     }
 }
@@ -83,7 +125,12 @@
     const std::vector<std::uint8_t> keys = keyNumbersOfRandomKey(438, random);
     // CR LF lines, an empty line, a tab and braces, plus the codes 201, 169 and 222, which is the
     // top of the set.
-    expectRoundTrip("Dear Ann,\r\n\r\n\tsee you at 8 {not 9}!\r\n\xC9t\xC9 \xA9 \xDE\r\n", keys, "letter");
+    const std::string text = "Dear Ann,\r\n\r\n\tsee you at 8 {not 9}!\r\n\xC9t\xC9 \xA9 \xDE\r\n";
+    expectRoundTrip(text, keys, "letter");
+    // Every piece size up to the whole letter, so some cuts fall between a CR and its LF.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        expectSameInPieces(text, keys, pieceSize, "letter");
+    }
 }
 
 } // namespace
